The counting window can only be worked by clicking its small buttons, so a teacher at the board cannot lead the count. Let a presentation remote's keys do it: F5 for Say, Esc for Dur, Page Up for Geri, Page Down for İleri. Each of these buttons should show its key as a tooltip.

Today the window reacts to counting commands only through the clicked signal. The onClick lines tie say, dur and geri to their handlers, and nothing there assigns a key to a button. The window exists for a class reading numbers aloud, so whoever runs it is often standing away from the mouse. Presentation remotes commonly act as keyboards that send Page Up, Page Down, F5 and Esc, so those four keys cover stepping, starting and stopping without any special device support.

I give each button its key with setShortcut instead of creating separate QShortcut objects. A button's shortcut presses the button, so clicked is emitted and the handler still runs inside runGuarded. This matters because reading the first number or the increment can throw ConversionError, and the keyboard route should show that error in the same box as the mouse route. A separate QShortcut would need its own connection and its own guard. A small local lambda sets the shortcut and the tooltip from one QKeySequence, so the tooltip cannot name a different key from the one that works.

As an example, take a first number of 0, an increment of 1 and nothing counted yet. Pressing Page Down with the cursor in an edit does nothing today. With the shortcut it presses ileri, whose handler makes one step forward, and the display should read 1. Pressing Esc during automatic counting has no effect now, and will press dur, which stops Timer1. The button animates its press, so the action follows the key by a fraction of a second, which is acceptable here.

One existing behaviour changes: Page Up and Page Down can move the selection in a closed combo that has focus, and the window's shortcut now takes precedence there. I accept that, because the pace can still be changed with the arrow keys or the mouse, and a remote must work wherever the focus is. The line edits do not use any of the four keys. A test should send each key to the active window, allow for the animated press, and check the resulting count or timer state. It should also check that text which is not a whole number gives the usual error box when F5 is pressed.

@@ -11,6 +11,7 @@
 #include "Handlers.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
@@ -107,6 +108,20 @@
     // The interval is 100 ms until the first tick, which replaces it with the chosen pace.
     Timer1 = addTimer(QStringLiteral("Timer1"), 100);
 
+    // The keys a presentation remote sends, so that the count can be led from the board. A key
+    // presses its button, so it runs the same guarded handler as the mouse, and the button's
+    // tooltip names the key. Page Up and Page Down step the count even while the pace combo has
+    // the focus.
+    const auto pressedBy = [](QPushButton* button, Qt::Key key) {
+        const QKeySequence keys(key);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    pressedBy(say, Qt::Key_F5);
+    pressedBy(dur, Qt::Key_Escape);
+    pressedBy(geri, Qt::Key_PageUp);
+    pressedBy(ileri, Qt::Key_PageDown);
+
     onClick(say, [this] { ButtonBaslatClick(); });
     onClick(dur, [this] { ButtonBitirClick(); });
     onClick(geri, [this] { ButtonGeriClick(); });
